Text assets and JSON data assets each carry their own copy of the step that reads the located file and logs "Resource not found: <path>" on failure. Keep that rule in one place so the two loaders cannot drift apart, with results and log lines unchanged.

LoadText and LoadDataJson both check the path, look for a file, and then run the same statements: read the file if the lookup found one, and otherwise log "Resource not found: " plus the path and return nullopt. Up to that point the only real difference is the lookup. LoadText asks FindTextFile, while LoadDataJson tries .json and accepts the exact path only when it already ends in .json. The failure rule is easy to miss: a file that was found but that ReadWhole fails to read is reported exactly like an absent one. With two copies, a change to that rule or to the message can reach one loader and miss the other.

I put the shared step in a small file-local helper, ReadOrReport, which takes the requested path and the lookup result. Passing the optional file keeps the choice of lookup at each call site, in LoadDataJson next to the comment that explains it. Having LoadDataJson call LoadText would be shorter but wrong: it would bring in the FindTextFile lookup, so a .txt file could be taken for data, and it would also strip a byte order mark that LoadDataJson passes on to JsonParse today.

Take "Data/Missing" with no matching file. At present the lookup gives nullopt, text is empty, one line "Resource not found: Data/Missing" is logged, and the loader returns nullopt. With the helper, ReadOrReport logs that same line once and returns an empty optional, and the loader returns nullopt. If Data/Levels.json holds "{}", both versions hand the two characters "{}" on. An empty but readable file still counts as found, because the test is on the optional and not on the string's length.

CheckPath stays first in both loaders, so an invalid path returns before any lookup and never also produces the not-found line. The signatures stay the same, so callers need no change. Tests should pin down one not-found line per failed request through each loader, and that a .txt file alone does not satisfy a data load.

@@ -89,6 +89,14 @@
   return false;
 }
 
+// The contents of `file`, which a lookup of `path` gave. No file and an unreadable one log the same.
+std::optional<std::string> ReadOrReport(std::string_view path,
+                                        const std::optional<std::string>& file) {
+  std::optional<std::string> text = file ? ReadWhole(*file) : std::nullopt;
+  if (!text) Log::Error("Resource not found: " + std::string(path));
+  return text;
+}
+
 // The first of <root>/<path><ext> for the given extensions, else <root>/<path> when `exact`.
 std::optional<std::string> FindWithExtensions(std::string_view path,
                                               std::initializer_list<const char*> exts, bool exact) {
@@ -184,12 +192,8 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   if (!CheckPath(path)) return std::nullopt;
-  auto file = FindTextFile(path);
-  std::optional<std::string> text = file ? ReadWhole(*file) : std::nullopt;
-  if (!text) {
-    Log::Error("Resource not found: " + std::string(path));
-    return std::nullopt;
-  }
+  auto text = ReadOrReport(path, FindTextFile(path));
+  if (!text) return std::nullopt;
   // compare clips its range to the text, so texts shorter than three bytes, even empty ones, just
   // don't match.
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
@@ -210,12 +214,8 @@
   if (!CheckPath(path)) return std::nullopt;
   // Only .json is tried, so a .txt or .tsv of the same name is never taken for data. The exact
   // path counts only if it already ends in .json.
-  auto file = FindWithExtensions(path, {".json"}, EndsWith(path, ".json"));
-  std::optional<std::string> text = file ? ReadWhole(*file) : std::nullopt;
-  if (!text) {
-    Log::Error("Resource not found: " + std::string(path));
-    return std::nullopt;
-  }
+  auto text = ReadOrReport(path, FindWithExtensions(path, {".json"}, EndsWith(path, ".json")));
+  if (!text) return std::nullopt;
   std::string error;
   auto json = JsonParse(*text, &error);
   if (!json) ReportReadError(path, "not valid JSON: " + error);
